When a rate-limits result has a "codex" object under "rateLimitsByLimitId" without a usable window, the reading has no windows, even if "rateLimits" in the same result has some. The account then looks as if it had no limits. In that case the windows, credits and plan should all come from "rateLimits". If that has no usable window either, the reading should stay as it is today.

readingFromResult asks rateLimitsObject for one limits object and runs parseWindows, parseCredits and parsePlanType on it. As its header documents, rateLimitsObject prefers the "codex" object of a non-empty "rateLimitsByLimitId" and takes "rateLimits" otherwise. That choice depends on which objects are present, not on whether the chosen one holds any window. A "codex" object that is empty, or whose windows are null, therefore hides a complete "rateLimits" object in the same result. The Reading comes back with empty windows, and the poller declares a noLimits failure for an answer without a usable window, so the account probably ends up with an error although its numbers have arrived.

I want to decide this in readingFromResult and leave rateLimitsObject alone. Its documented contract is a choice by presence, and it would have to parse windows itself to do anything else. Testing only for an empty "codex" object would be smaller, but it would miss the object whose "primary" and "secondary" are null or have an unknown duration. Whether parseWindows returns anything is the condition that matters, and readingFromResult already has that answer.

The second decision is what to do with credits and the plan. I could keep them from the "codex" object and take only the windows from "rateLimits", but the Reading would then combine two limits objects that need not describe the same limit. Today all three parts come from one object, and I keep it that way by parsing through a small local lambda that builds a whole Reading from one object. The cost is that a plan given only in the "codex" object is lost when "rateLimits" takes over. I accept that, because a reading without windows is probably of no use to the caller anyway.

Take a result whose "codex" object has null windows and planType "plus", while "rateLimits" has a primary window with usedPercent 42 and windowDurationMins 300. At present the Reading has no windows and the plan "plus". With the new logic it has "five_hour" at 42 and no plan, because that "rateLimits" object names none. If "rateLimits" instead holds only null windows, both versions return the "codex" reading with "plus", since the second object replaces the first only when it supplies a window.

A result whose "codex" object has a usable window returns before "rateLimits" is consulted, so its reading does not change. When rateLimitsObject has already chosen "rateLimits" and found no window there, the same object is parsed a second time with the same outcome; that is cheap, and avoiding it would need an extra flag. objectMember yields null for a missing or mistyped "rateLimits", so that case simply keeps the first reading. Tests should pin down the takeover including credits and plan, the case where neither object has a window, and the precedence of a usable "codex" object. The comment at the top of the file also needs to mention the second look at "rateLimits".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON "result" of a rate-limits answer into a Reading. rateLimitsObject picks the
  * limits object, then parseWindows, parseCredits and parsePlanType each read their own part of it,
- * and readingFromResult puts the three together. The helpers check each member's JSON type before
+ * and readingFromResult puts the three together. When the picked object has no usable window, it
+ * reads "rateLimits" instead, if that has one. The helpers check each member's JSON type before
  * reading it, so a missing or mistyped member leaves its field empty instead of reaching a typed
  * get. The credit balance stays as digit text in a CodexDecimal and never passes through a double.
  */
@@ -186,9 +187,26 @@
 }
 
 Reading readingFromResult(const nlohmann::json& result) {
-    // The limits object is a copy held for this call, and all three parsers read that same value.
-    const nlohmann::json limits = rateLimitsObject(result);
-    return Reading{parseWindows(limits), parseCredits(limits), parsePlanType(limits)};
+    // All three parsers read the same limits object, so a reading never mixes the windows of one
+    // object with the credits or the plan of another.
+    const auto readingOf = [](const nlohmann::json& limits) {
+        return Reading{parseWindows(limits), parseCredits(limits), parsePlanType(limits)};
+    };
+    Reading reading = readingOf(rateLimitsObject(result));
+    if (!reading.windows.empty()) {
+        return reading;
+    }
+    // rateLimitsObject picks by presence alone: a "codex" object that is empty, or whose windows are
+    // null or of an unknown duration, still hides "rateLimits". That object takes over only when it
+    // brings a window itself.
+    if (const nlohmann::json* limits = objectMember(result, "rateLimits")) {
+        Reading fallback = readingOf(*limits);
+        if (!fallback.windows.empty()) {
+            return fallback;
+        }
+    }
+    // Neither has a window: the picked object's credits and plan are kept.
+    return reading;
 }
 
 } // namespace brimlow::CodexPoller
